Four sound effects contain clicks that are not part of their design. In pickup, disappearBlock and ok, each note is cut dead while it is still clearly audible, because the next note starts from silence. In wheelEnd, the explosion under the wail triples in level between two samples at 0.25 s. Make these changes of note and level smooth enough that no click is heard there. The pitches, note timing, lengths and general character of the four sounds should stay as they are, and the last note of each run should ring out as it does today.

The three note runs share one construction. A single Phasor plays all the notes, the index or flag for the current note is worked out from t, and hit() restarts at each change. hit() returns t / a during the attack, so at the first moment of a note it is zero. The decay of the previous note has not reached zero by then, so the product of wave and envelope falls from its current value to almost nothing in one sample.

The remaining level is not small. In pickup the first two notes decay with a time constant of 0.05 s and are replaced after 0.055 s, so the envelope is at exp(-0.053 / 0.05), about 0.35, when it is cut. In disappearBlock, a time constant of 0.06 s and a step of 0.05 s leave about 0.45, before the factor 0.8. In ok the first note is at about 0.26 when the second one takes over at 0.07 s.

The Phasor does carry its phase across the change of pitch, and the comment in ok points that out. That removes a jump in the waveform but does nothing about the jump in the envelope that multiplies it. How large the step is depends on where the wave happens to be, so some changes are nearly clean and others are not. I don't want to rely on that, because any change to a pitch or a step length would move it.

wheelEnd has the same fault in another form. The explosion is rendered in advance and read one sample per call, with a gain of 0.3 up to and including 0.25 s and 0.9 after it. Whatever value the blast has at that point is suddenly multiplied by three times as much. The blast coming forward under the wail is clearly intended, but the gain has no reason to change within a single sample.

For the note runs I want an envelope that behaves like hit() and also reaches zero by the time the note is replaced. I multiply hit() by clamp01((len - t) / kNoteRelease), where len is the time until the next note. Up to the last 4 ms the factor is exactly 1, so the attack and most of the decay keep their present values. In the last 4 ms it falls linearly to zero, where the next attack begins.

I choose 4 ms for the release because it has to fit inside short notes. The shortest step is 0.05 s, so a note there still has 46 ms with its current envelope. At 44100 samples per second the ramp covers about 176 samples, so the level moves by less than one percent of its remaining height per sample. A much longer fade would shorten the notes noticeably, and a much shorter one would begin to sound like the cut it replaces.

The obvious alternative is to let each note ring on beneath the next. That needs one oscillator per note and a sum over them, and it turns a crisp run into overlapping chords, which is a different sound. Another option is a shorter decay time, so that less is left at the cut. That would dull all of the notes from their start, and an exponential would still leave some remainder. A short release touches only the part that is wrong.

The last note of each run must not get the release. It has no successor, and in pickup it deliberately has the longer time constant of 0.12 s. So pickup uses the new envelope for k below 2, disappearBlock for k below 5, and ok for the first note only, while the last note keeps plain hit(). I also give the step length a name in these three recipes, because it now appears in the index, in the local time and in the release, and these have to agree.

A worked example from pickup shows the effect. Sample 2425, at about 0.05499 s, is the last one of the first note. The 987.77 Hz wave is at phase 0.316 there, so the mix of pulse and sine is about 0.945 and the envelope about 0.347. The present code gives about 0.33 for that sample and about 0.005 for the next. With the release, the factor at sample 2425 is about 0.0028, so the value is about 0.001, and the following 0.005 is simply the new attack beginning.

In ok, sample 3086 is the last of the 880 Hz note. The phase is 0.58, the mix is about -0.81, and the present result is about -0.21, followed by exactly 0 at sample 3087. With the release, sample 3086 comes out at about -0.001. In wheelEnd, the gain at sample 11026 is 0.9 today. I let it climb from 0.3 at 0.25 s to 0.9 at 0.26 s, so at sample 11026 it is about 0.301 and the rise takes 441 samples.

Rounding at the boundaries is harmless. If local comes out slightly above the step length, clamp01 keeps the factor at zero, and if it comes out slightly below zero, hit() already returns zero. The durations passed to mono() stay the same, so wheelEnd still reads boom once per sample and stays within it. disappearBlock still draws one random value per sample, so its noise layer is unchanged. The recipes are mastered to a peak level, so the overall gain of wheelEnd may shift slightly if its peak lies inside the new ramp, which still has to be checked.

A test should render the three runs and check that the last sample before each change of note is close to zero, not just that the average looks fine. It should also check that the samples before the first release are identical to the present ones, which protects the attack and the pitch. Looking for the largest difference between neighbouring samples is less useful for pickup and ok, because their pulse waves have steep edges of their own. For wheelEnd, I would compare the result with the present one up to 0.25 s and from 0.26 s on, allowing for rounding in the second range.

@@ -37,6 +37,18 @@
         v += std::sin(2 * kPi * base * ratios[k] * t) * std::exp(-t / (tau / (1 + 0.4 * k))) /
              (1 + k);
     return v;
+}
+
+// How long a note takes to fade out when another one replaces it: long enough to hide the cut,
+// short enough to leave most of a 0.05 s note untouched.
+constexpr double kNoteRelease = 0.004;
+
+// Envelope for a note that is replaced after len seconds, in runs where one oscillator plays all
+// the notes. It equals hit() until the last kNoteRelease seconds, which ramp down to zero. The
+// next note's envelope starts from zero, so without the ramp the level would fall there within a
+// single sample and be heard as a click. Past len the result stays 0.
+double cutHit(double t, double a, double tau, double len) {
+    return hit(t, a, tau) * clamp01((len - t) / kNoteRelease);
 }
 
 Audio jump() {
@@ -178,15 +190,18 @@
 Audio pickup() {
     static const double notes[] = {83, 88, 95};  // B5, E6, B6
     Phasor o;
+    const double step = 0.055;
     return mono(0.4, [&](double t) {
-        // Each note gets 0.055 s, and the last one keeps the remaining time. At t = 0.06, k is 1
+        // Each note gets one step, and the last one keeps the remaining time. At t = 0.06, k is 1
         // and local is 0.005. Without the min, the index would reach 7 by the end and run off the
         // array.
-        const int k = std::min(2, int(t / 0.055));
-        const double local = t - k * 0.055;
+        const int k = std::min(2, int(t / step));
+        const double local = t - k * step;
         o.set(midiToHz(notes[k]));
-        double v =
-            (o.pulse(0.5) * 0.35 + o.sine() * 0.65) * hit(local, 0.002, k == 2 ? 0.12 : 0.05);
+        // The first two notes would still be at about a third of their level when the next one
+        // starts, so they are faded out in time. The last one rings on.
+        const double env = k < 2 ? cutHit(local, 0.002, 0.05, step) : hit(local, 0.002, 0.12);
+        double v = (o.pulse(0.5) * 0.35 + o.sine() * 0.65) * env;
         o.advance();
         return v;
     });
@@ -407,7 +422,10 @@
             (a.pulse(0.3) * 0.5 + b.saw() * 0.3) * clamp01(t / 0.03) * std::exp(-t / 0.9);
         a.advance();
         b.advance();
-        return wail * 0.6 + boom.data[i++] * (t > 0.25 ? 0.9 : 0.3);
+        // The blast stays behind the start of the wail and comes forward at 0.25 s. The gain
+        // climbs over 0.01 s, because tripling it from one sample to the next would add a click.
+        const double blast = 0.3 + 0.6 * clamp01((t - 0.25) / 0.01);
+        return wail * 0.6 + boom.data[i++] * blast;
     });
 }
 
@@ -457,12 +475,16 @@
     Rng r(21);
     Svf lp;
     Phasor o;
+    const double step = 0.05;
     return mono(0.65, [&](double t) {
-        // Six falling notes of 0.05 s each; the min holds the last one from 0.25 s on and keeps
+        // Six falling notes of one step each; the min holds the last one from 0.25 s on and keeps
         // the index inside the array.
-        const int k = std::min(5, int(t / 0.05));
+        const int k = std::min(5, int(t / step));
+        const double local = t - k * step;
         o.set(midiToHz(notes[k]));
-        double v = (o.tri() * 0.6 + o.sine() * 0.4) * hit(t - k * 0.05, 0.002, 0.06) * 0.8;
+        // All but the last note are cut off by the next one and need the release.
+        const double env = k < 5 ? cutHit(local, 0.002, 0.06, step) : hit(local, 0.002, 0.06);
+        double v = (o.tri() * 0.6 + o.sine() * 0.4) * env * 0.8;
         o.advance();
         lp.run(r.bipolar(), glide(t, 0.5, 3000, 400), 0.7);
         return v + lp.lp * hit(t, 0.02, 0.18) * 0.6;
@@ -583,14 +605,16 @@
 
 Audio ok() {
     Phasor o;
+    const double step = 0.07;
     return mono(0.32, [&](double t) {
-        const bool second = t >= 0.07;
+        const bool second = t >= step;
         // One oscillator plays both notes, so the wave carries on from its current phase when the
-        // pitch changes, and only the envelope starts afresh.
+        // pitch changes. Only the envelope starts afresh, from zero, and the first note fades out
+        // just before that so the level does not jump.
         o.set(second ? 1318.5 : 880);
         double v = o.pulse(0.25) * 0.4 + o.tri() * 0.6;
         o.advance();
-        return v * (second ? hit(t - 0.07, 0.002, 0.09) : hit(t, 0.002, 0.05));
+        return v * (second ? hit(t - step, 0.002, 0.09) : cutHit(t, 0.002, 0.05, step));
     });
 }
 
